The table report tests do not guard their own preparation. If SetUp fails part way, TearDown installs empty callbacks as the worksheet opener and the report notifier, so the ones it should restore are lost to later tests. A refused field write goes unnoticed, and a worksheet reader that fails shows up as wrong cell values. The test for a free work area also passes with a report that could never be replayed. Make a failed preparation step fail where it happens, without affecting other tests, and show that canReplay follows the selected area.

TearDown restores the opener and the notifier from m_oldOpener and m_oldNotifier, but SetUp fills those two members only in its last lines. Before that point it creates the table and appends records under ASSERT_TRUE. GoogleTest calls TearDown even when SetUp ends in a fatal failure. A failed check in the middle therefore makes TearDown pass two default-constructed std::function objects to setOpener and setNotifier, and the callbacks that were installed before are gone.

Take the case where the first area->append() returns false. At present SetUp returns there, both members are still empty, and TearDown installs the empty values. Whether an empty opener would crash or silently do nothing depends on TFileXLS and still has to be checked, but in either case it is not the callback that was there before. Once the stubs are installed right after the base SetUp, both members hold the previous callbacks by the time append() fails, and TearDown puts those back.

I could instead test both members in TearDown and skip the empty ones. That would be worse, because an empty std::function may be a legitimate previous value, and skipping it would then leave the stub installed. Installing the stubs before any step that can fail needs no such guess. I move resetXlsRegistries() along with them, since it does not depend on the table. It still runs before any worksheet is written.

There is a related gap in the base class call. A fatal failure inside RecordingPrinterTest::SetUp returns only from the function that raised it, so this SetUp carries on. The base fixture gives each test a temporary data folder as its current folder. If that folder is invalid, DbfFile::create would write ARTICOLI.DBF into whatever folder the process is in. Checking HasFatalFailure() after the stubs are installed stops that, and the order still lets TearDown restore properly.

The record loop has a quieter problem. setValue returns false and leaves the record unchanged when a value does not suit its field, yet both results are dropped. If the price 42 of the fourth record were refused, the field would stay blank and read as 0. The worksheet would then show 0 where 42 is expected and 63 where 105 is expected, which looks like a fault in the replay. With ASSERT_TRUE around both writes, SetUp stops at the PREZZO line instead. I also assert that recordNumber() is 1 after goTop(), because the comment there promises that the walk begins at ART1.

The worksheet check has the same weakness. When python3 or xlrd fails, readWithXlrd returns an object with no rows and puts the script's stderr under "error". The cell checks then compare "ART1  " with an empty string, and 42 and 105 with 0, while the actual message stays hidden. Asserting first that the "error" key is absent, and printing its text otherwise, names the real cause. A worksheet that was read properly has no such key, so the existing cell checks run as before.

The free-area test only expects canReplay() to be false after the selection moves on. A report for which canReplay() is false from the start satisfies that as well, so the test does not prove that the area matters. I assert that canReplay() is true while the walked table is current, and that used() is false after the move. Then I select m_alias again and expect true. The sequence true, false, true ties the answer to the current area, which fits currentTableSource looking the area up at every call.

I leave SaveXLS() out of the free-area test. The report does have such a call, but what it does without a current table would need checking first, and canReplay() is the question this test asks. The expectations that exist today all stay, with the same values. The added checks pin down the preparation and the dependence on the selected area, and the opening comment now gives the order in which SetUp works.

@@ -1,9 +1,9 @@
 /*
  * Tests that a report fed by currentTableSource walks every record of the table in the current
- * work area, then replays it from the first record into a worksheet. SetUp builds a four-record
- * table, leaves it at the top, and stubs the XLS opener and the report notifier so saving only
- * writes a file. build() then assembles a two-column report whose cells read the area's current
- * record.
+ * work area, then replays it from the first record into a worksheet. SetUp stubs the XLS opener
+ * and the report notifier so saving only writes a file, then builds a four-record table and
+ * leaves it at the top. build() then assembles a two-column report whose cells read the area's
+ * current record.
  */
 #include "printing_fixture.h"
 
@@ -24,6 +24,14 @@
     void SetUp() override
     {
         RecordingPrinterTest::SetUp();
+        // TearDown runs even when SetUp stops at a failed check, so the callbacks it puts back
+        // are taken before anything below can fail.
+        m_oldOpener = TFileXLS::setOpener([](const QString &) { return true; });
+        m_oldNotifier = TXReport::setNotifier([](bool, const QString &, const QString &) {});
+        resetXlsRegistries();
+        // Without its data folder the test would create the table in some other folder.
+        if (HasFatalFailure())
+            return;
         table::DbfFile::create(
             QStringLiteral("ARTICOLI.DBF"),
             {{QStringLiteral("CODICE"), 'C', 6, 0}, {QStringLiteral("PREZZO"), 'N', 10, 2}});
@@ -34,19 +42,20 @@
         // Prices are i * 10.5, so 10.5, 21, 31.5 and 42, which add up to 105.
         for (int i = 1; i <= 4; ++i) {
             ASSERT_TRUE(area->append());
-            area->setValue(QStringLiteral("CODICE"), xbase::Value(QStringLiteral("ART%1").arg(i)));
-            area->setValue(QStringLiteral("PREZZO"), xbase::Value(i * 10.5));
+            // A refused value leaves the field blank, which would only show later as a wrong row.
+            ASSERT_TRUE(area->setValue(QStringLiteral("CODICE"),
+                                       xbase::Value(QStringLiteral("ART%1").arg(i))));
+            ASSERT_TRUE(area->setValue(QStringLiteral("PREZZO"), xbase::Value(i * 10.5)));
             area->commit();
             area->unlockAll();
         }
         // Left on the first record so the walk begins at ART1.
         area->goTop();
-        resetXlsRegistries();
-        m_oldOpener = TFileXLS::setOpener([](const QString &) { return true; });
-        m_oldNotifier = TXReport::setNotifier([](bool, const QString &, const QString &) {});
+        ASSERT_EQ(area->recordNumber(), 1u);
     }
     void TearDown() override
     {
+        // The callbacks SetUp found, also when it stopped half way.
         TFileXLS::setOpener(m_oldOpener);
         TXReport::setNotifier(m_oldNotifier);
         RecordingPrinterTest::TearDown();
@@ -93,6 +102,9 @@
     // The area was left at end of file, yet the worksheet has the records in rows 4 to 7 and the
     // total in row 8, so the replay starts again from the top.
     const QJsonObject book = readWithXlrd(QStringLiteral("ARTICOLI.XLS"));
+    // A failed reader gives no rows, and missing cells read as "" or 0: its message comes first.
+    ASSERT_FALSE(book.contains(QStringLiteral("error")))
+        << book.value(QStringLiteral("error")).toString().toStdString();
     EXPECT_EQ(cellValue(book, 4, 0).toString(), QStringLiteral("ART1  ")); // the field as stored
     EXPECT_DOUBLE_EQ(cellValue(book, 7, 1).toDouble(), 42);
     EXPECT_DOUBLE_EQ(cellValue(book, 8, 1).toDouble(), 105);
@@ -102,8 +114,16 @@
 {
     auto report = build();
     report->Activate();
+    // Allowed while the walked table is current, so the refusal below comes from the area and
+    // not from a report that could never be replayed.
+    ASSERT_TRUE(report->canReplay());
     m_areas.select(m_areas.current() + 1); // a free area
+    ASSERT_FALSE(m_areas.used());
     // canReplay looks at the area selected now rather than the one walked, so an area with no
     // table rules out a worksheet.
     EXPECT_FALSE(report->canReplay());
+    // Back on the walked table the same report can be replayed again.
+    m_areas.select(m_alias);
+    ASSERT_TRUE(m_areas.used());
+    EXPECT_TRUE(report->canReplay());
 }
